The display benchmark times a single form of mail: one UTF-8 text sent as quoted-printable. Today's senders also send such text as Base64, as HTML alone, and as plain and HTML alternatives, so a slowdown in decoding those goes unnoticed. Please time showing the same text in these three forms too, each under its own benchmark name, with the existing benchmark names and the quoted-printable mail kept as they are. A display benchmark should also stop the run when the pane text does not hold the decoded characters, so that a wrong display is not timed as a fast one.

The folder that Home writes holds two messages. Message 0 is a text/plain mail in quoted-printable, built by repeating one line until the encoded body reaches 60,000 bytes, and message 1 carries the big PDF attachment. BM_ShowUtf8QuotedPrintableMail shows message 0 and nothing else, so the display side of this benchmark rests on one transfer encoding and one content type.

That is narrow for a program whose opening comment speaks of mail as today's senders write it. BodyDisplay, with Unicode text on, promises to show encoded text parts, HTML and nested parts from their decoded form. Each of these probably takes a different route through the reader: Base64 instead of quoted-printable decoding, HTML turned into text, and a choice between alternatives. A regression in any of them leaves the present number unchanged.

The second weakness is in what the loop keeps. It stores only the size of the text and publishes it as shown_bytes. If the display falls back to undecoded text, the benchmark still reports a time, perhaps a better one, and only a reader who remembers the usual byte count notices. With four forms that is harder to spot by eye, so I want the benchmark itself to check that decoding took place.

I want the forms to be comparable, so all of them carry the same text. WriteTextMails therefore builds three strings in one loop: the quoted-printable body, the plain text and the HTML. The loop condition stays on the quoted-printable size, at 60,000 bytes, and each pass still encodes the same line with its "\n". Message 0 thus keeps its header lines and its body, and its timings stay comparable with earlier ones.

A concrete example helps here. The repeated line is 94 bytes of UTF-8 with its line end, and it becomes 225 bytes of quoted-printable if soft breaks fall at 75 columns. The loop then stops after 267 repetitions, with 60,075 encoded bytes and 25,098 bytes of plain text. As Base64, that plain text is 33,464 characters, or 441 lines of at most 76. Under the present lines only the first of these bodies exists; under the new ones the Base64 body is message 1, and shown_bytes can be compared directly between the two.

For the HTML I wrap each line in a paragraph and put a small style element in the head, because real HTML mail carries markup that must not reach the reader as text. It is sent as quoted-printable, so the difference between BM_ShowHtmlMail and the existing benchmark is mostly the cost of HTML, apart from the few extra tag bytes. The alternative mail contains both bodies under one multipart/alternative. ModernMail says that HTML is shown as its text when there is no plain form, so here I expect the plain part in the pane, and the time tells what the unused HTML part costs.

One rule of the folder format needs care: a line holding a single "." ends a message. Base64 contains no dots, so that body is safe. In the HTML every text line ends in "</p>", so its full stop cannot stand alone on a line even if a soft break falls just before it. The plain body is encoded exactly as it is now. Both quoted-printable bodies end with a line break, so the boundary lines of the alternative mail start on a line of their own.

The order of messages also matters. I put the shown mails first and the big attachment last, although appending the new ones after it would leave message 1 where it is. The index entries address offsets of up to 30 bits, and the attachment's size is a setting of whoever runs the benchmark, so small mails behind it would sit at offsets that grow with that setting. In front of it they stay near the start of the file, and the layout of the shown mails is the same for any attachment size.

This order moves the attachment mail from number 1 to number 4, and BM_ExtractBase64Attachment has to follow. A bare 1 in its Read call would silently pick the Base64 text mail, and the check for exactly one attachment would then probably abort the run. I prefer an enum in file order to more bare numbers, because the writer, the display benchmarks and the extraction then agree by name. An unscoped enum converts to the int that Read and DisplayMail take, so no casts are needed.

Base64 in lines of 76 characters is needed twice now, for the text mail and for the attachment, so it becomes a function, Base64Lines. The attachment loop calls it once per chunk and writes the result to both the folder and attachment.b64. A chunk is 57 * 1024 bytes, which gives 1024 full lines, so both files receive the same bytes as with the present inner loop. It also encloses less work, since each piece is no longer cut out twice.

The display code moves into ShowMail, which takes the message number, and four short functions call it. I considered BENCHMARK_CAPTURE with an argument per form, but it would change the name of the existing benchmark to one with a suffix, and anyone filtering on BM_ShowUtf8QuotedPrintableMail would lose it. Separate functions keep that name and give the new ones names in the same style. Each iteration still resets the shown message to kNothingShown, because DisplayMail returns nothing for a message that is already shown.

ShowMail keeps the last text rather than its size and looks for "café" in it after the loop, outside the timed part. In the quoted-printable and Base64 bodies the é is not present as UTF-8 bytes, so text passed through undecoded does not match, whereas a correct display matches for each of the four mails. The check does not show that HTML tags are gone; it guards the decoding only. A failure calls std::abort, as the other setup failures here do. The shown_bytes counter stays, now taken from the string's size.

These benchmarks are their own test, so what remains is what a run should pin down. All four display benchmarks should finish without aborting at any attachment size that worked before. The Base64 and the alternative mail should report shown_bytes close to that of the quoted-printable one, since they show the same plain text under nearly the same header. The HTML count may differ, depending on how the reader separates paragraphs. The extraction should still find exactly one attachment in its mail.

@@ -1,5 +1,6 @@
-// Mail as today's senders write it: showing a 60,000-byte UTF-8 quoted-printable mail in
-// the body pane (Unicode text), and extracting a large Base64 attachment
+// Mail as today's senders write it: showing one UTF-8 text in the body pane (Unicode text)
+// as a 60,000-byte quoted-printable mail, as Base64, as HTML and as plain and HTML
+// alternatives, and extracting a large Base64 attachment
 // (MIRL_BENCH_ATTACHMENT_MB megabytes, default 100) to a file, beside `base64 -d` on the
 // same data.
 #include <benchmark/benchmark.h>
@@ -55,8 +56,54 @@
   return out;
 }
 
-// The folder "bench": message 0 a UTF-8 QP text mail of 60,000 bytes, message 1 a mail
-// with one Base64 attachment; the home directory is removed at exit.
+// The messages of the folder "bench", in file order.
+enum BenchMail { kQuotedPrintableMail, kBase64Mail, kHtmlMail, kAlternativeMail, kAttachmentMail };
+
+// Base64 in CR LF ended lines of 76 characters.
+std::string Base64Lines(const std::string& data) {
+  const std::string encoded = ruvivaz::Base64Encode(data);
+  std::string out;
+  for (size_t at = 0; at < encoded.size(); at += 76) {
+    out.append(encoded, at, 76);
+    out += "\r\n";
+  }
+  return out;
+}
+
+// The mails to show: the same text in each, so that their times differ by the form alone.
+// The text is as long as 60,000 bytes of quoted-printable hold.
+void WriteTextMails(std::ofstream& out) {
+  const std::string line =
+      "お世話になっております。Meeting notes – café, 한국어, 😀 and plain ASCII.";
+  std::string quoted;
+  std::string plain;
+  std::string html = "<html><head><style>p { margin: 0 }</style></head><body>\n";
+  while (quoted.size() < 60000) {
+    quoted += QuotedPrintable(line + "\n");
+    plain += line + "\n";
+    html += "<p>" + line + "</p>\n";
+  }
+  html += "</body></html>\n";
+
+  const std::string header =
+      "From: sender@example.jp\r\nSubject: =?UTF-8?B?5Lya6K2w?=\r\nMIME-Version: 1.0\r\n";
+  const std::string plain_part =
+      "Content-Type: text/plain; charset=UTF-8\r\n"
+      "Content-Transfer-Encoding: quoted-printable\r\n\r\n" + quoted;
+  const std::string html_part =
+      "Content-Type: text/html; charset=UTF-8\r\n"
+      "Content-Transfer-Encoding: quoted-printable\r\n\r\n" + QuotedPrintable(html);
+  out << header << plain_part << ".\r\n";
+  out << header << "Content-Type: text/plain; charset=UTF-8\r\n"
+                   "Content-Transfer-Encoding: base64\r\n\r\n"
+      << Base64Lines(plain) << ".\r\n";
+  out << header << html_part << ".\r\n";
+  out << header << "Content-Type: multipart/alternative; boundary=\"alt\"\r\n\r\n--alt\r\n"
+      << plain_part << "--alt\r\n" << html_part << "--alt--\r\n.\r\n";
+}
+
+// The folder "bench": the mails to show, then a mail with one Base64 attachment, numbered
+// as in BenchMail; the home directory is removed at exit.
 const std::string& Home() {
   // Never destroyed: the exit handler that removes the directory still needs the name.
   static const std::string& home = *new std::string([] {
@@ -66,14 +113,7 @@
     std::atexit([] { fs::remove_all(Home()); });
     std::ofstream out(pattern + "/FORDER/bench", std::ios::binary);
 
-    const std::string line =
-        "お世話になっております。Meeting notes – café, 한국어, 😀 and plain ASCII.\n";
-    std::string body;
-    while (body.size() < 60000) body += QuotedPrintable(line);
-    out << "From: sender@example.jp\r\nSubject: =?UTF-8?B?5Lya6K2w?=\r\nMIME-Version: 1.0\r\n"
-           "Content-Type: text/plain; charset=UTF-8\r\n"
-           "Content-Transfer-Encoding: quoted-printable\r\n\r\n"
-        << body << ".\r\n";
+    WriteTextMails(out);
 
     out << "From: sender@example.jp\r\nSubject: data\r\nMIME-Version: 1.0\r\n"
            "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\n"
@@ -86,11 +126,9 @@
     std::string chunk(57 * 1024, '\0');
     for (size_t written = 0; written < AttachmentBytes(); written += chunk.size()) {
       for (char& c : chunk) c = static_cast<char>(random());
-      const std::string encoded = ruvivaz::Base64Encode(chunk);
-      for (size_t at = 0; at < encoded.size(); at += 76) {
-        out << encoded.substr(at, 76) << "\r\n";
-        lines << encoded.substr(at, 76) << "\r\n";
-      }
+      const std::string encoded = Base64Lines(chunk);
+      out << encoded;
+      lines << encoded;
     }
     out << "--b--\r\n.\r\n";
     return pattern;
@@ -98,27 +136,46 @@
   return home;
 }
 
-void BM_ShowUtf8QuotedPrintableMail(benchmark::State& state) {
+// Times showing message m of the folder.
+void ShowMail(benchmark::State& state, int m) {
   store::MailFolder folder(Home());
   if (!folder.OpenFolder("bench")) std::abort();
   mirl::HeaderFilter filter;
   message::BodyDisplay display(folder, filter);
   display.set_unicode_text(true);
-  size_t shown = 0;
+  std::string shown;
   for (auto _ : state) {
     folder.set_shown_message(message::kNothingShown);
-    shown = display.DisplayMail(0).value_or(std::string()).size();
+    shown = display.DisplayMail(m).value_or(std::string());
     benchmark::DoNotOptimize(shown);
   }
-  state.counters["shown_bytes"] = static_cast<double>(shown);
+  // The time of a text left undecoded would mean nothing.
+  if (shown.find("café") == std::string::npos) std::abort();
+  state.counters["shown_bytes"] = static_cast<double>(shown.size());
+}
+
+void BM_ShowUtf8QuotedPrintableMail(benchmark::State& state) {
+  ShowMail(state, kQuotedPrintableMail);
 }
 BENCHMARK(BM_ShowUtf8QuotedPrintableMail)->Unit(benchmark::kMillisecond);
+
+void BM_ShowUtf8Base64Mail(benchmark::State& state) { ShowMail(state, kBase64Mail); }
+BENCHMARK(BM_ShowUtf8Base64Mail)->Unit(benchmark::kMillisecond);
+
+void BM_ShowHtmlMail(benchmark::State& state) { ShowMail(state, kHtmlMail); }
+BENCHMARK(BM_ShowHtmlMail)->Unit(benchmark::kMillisecond);
+
+void BM_ShowAlternativeMail(benchmark::State& state) { ShowMail(state, kAlternativeMail); }
+BENCHMARK(BM_ShowAlternativeMail)->Unit(benchmark::kMillisecond);
 
 void BM_ExtractBase64Attachment(benchmark::State& state) {
   store::MailFolder folder(Home());
   if (!folder.OpenFolder("bench")) std::abort();
   message::ModernMail mail;
-  if (!mail.Read(folder, 1, mirl::HeaderFilter()) || mail.attachments().size() != 1) std::abort();
+  if (!mail.Read(folder, kAttachmentMail, mirl::HeaderFilter()) ||
+      mail.attachments().size() != 1) {
+    std::abort();
+  }
   const std::string out = Home() + "/extracted.pdf";
   for (auto _ : state) {
     if (!mail.Extract(0, out)) std::abort();
